ClaimBindsAnotherProcess opens a file from a forked child, but the child handles support::Error alone. Any other exception unwinds into the test framework inside the child, where the fixture's cleanup can delete the parent's temporary directory and later tests can run a second time. The parent may then misread the exit status as "the other process opened the file". Please keep the child contained whatever its body throws, and have a failure show the error number the child raised. Also check across processes that byte-range locks bind until unlocked, and that closed files leave no share claim.

The child in ClaimBindsAnotherProcess has three ways to end: `_exit(0)` when OpenFile raises 8532, `_exit(2)` when it raises a support::Error with another number, and `_exit(1)` when the open succeeds. The comment above it promises 2 "for any other error", but the handler is `catch (const Error& error)` and nothing else. A std::bad_alloc or a std::filesystem::filesystem_error thrown in the child matches no handler there, so it leaves the test body.

That matters because the child is a full copy of the test program. With its default settings, GoogleTest catches an exception that leaves a test body, records a failure and goes on. In the child, this means the fixture is destroyed, and the destructor of test_common::TempDir removes its folder. The parent is still using that folder. The child then continues with the tests that follow, alongside the parent, until it finishes or the 20-second alarm kills it.

The result is also reported wrongly. A test program with a recorded failure normally exits with status 1, and here the parent explains status 1 as "the other process opened the file". A bad_alloc in the child would therefore probably read as a broken share claim, which sends whoever investigates it to the locking code. If the alarm fires first, the WIFEXITED assertion fails instead, and that gives no cause either.

There is a smaller loss even when the exception is an Error. If the child's open raised 8505 instead of 8532, the present code exits with 2 and the parent prints only that 2 is not 0. The number that would explain the failure is known in the child and thrown away. An exit status has eight usable bits, so 8505 cannot be passed through it unchanged.

I want one function that runs a body in a child and returns what happened to it: NumberRaisedInChild. It returns the Error's number, 0 when the body returns normally, and -1 for anything else. The number travels over a pipe, so 8532, 8533 and 8505 all arrive intact. The child always leaves through `_exit`, after a `catch (...)`, so no exception can reach the framework and no fixture destructor runs in the child.

I considered just adding a `catch (...)` with exit status 3 to the existing test. That would contain the child, but it would keep the private code table and still hide the real number. Encoding the number as an offset from 8500 would fit the codes used here, but it would be wrong for 8499 and for plain 5, both of which File can raise. The pipe costs a few more lines and needs no mapping.

Take two inputs. If the child's open throws std::bad_alloc, the present code lets it escape as described above; with the new function the child writes -1 and exits, and the parent reports that -1 is not 8532. If the open raises 8505, the present code reports 2 against 0, while the new one reports 8505 against 8532. For the expected case the child sends 8532 and the comparison holds, just as exit status 0 passes today.

The failure paths need some care. If the alarm kills the child, the last write end of the pipe closes, the parent's read comes up short, and the function returns -1; the WIFEXITED expectation fails too and says that the child was killed. The parent must close its own write end before reading, or that read would block forever. A failed pipe or fork also gives -1, which no caller expects, so neither can pass unnoticed.

Fork also has an effect on locks that the function's comment must state. The header says File uses open-file-description locks, and a forked child shares the parent's open file descriptions. If the body unlocked a range through the parent's File, it would release the parent's lock. Each body therefore has to open a File of its own, which gets a separate description and conflicts with the parent's claims as a File in an unrelated program would. When the body returns, that File is destroyed and its claims go with it, so a child leaves nothing behind for the rest of the test.

With the function in place, the claim test can check more than one open cheaply. The holder has write access and denies writing. A child that asks for write access must get 8532, a child that asks only for read access must get 0, and a child that reads while denying writing must get 8532, because a writer is already there. The middle case matters most, since it shows that the refusals come from the claim and not from the child being unable to open the file at all.

The same question applies to byte-range locks, which the header says are refused when another File object holds them, and to claims after closing. While one holds 10 to 19 exclusively, a child asking for a shared lock on byte 15 must get 8533. After the unlock, a child must be able to take 10 to 19 exclusively. The range 20 to 30 held by three does not overlap it, because range ends are inclusive. In ClosingOrAFailedOpenLeavesNoClaimBehind, once second and first are closed, a child that opens for reading and writing and denies both must succeed, which it can do only if no claim is left.

These cases also pin down the function itself, because they need both a raised number and a normal return to come back correctly. I leave the existing in-process checks as they are and put the new ones beside them. The description at the top of the file should also say that byte-range locks are covered across processes, since it currently says so only of share claims.

@@ -1,7 +1,7 @@
 /*
  * Checks support::File, a file object with Windows-style access bits and deny-share flags, on
  * POSIX. It covers open rules, 1-based absolute or relative positions, sizes beyond 4 GiB, byte,
- * integer and text transfers, share claims across objects and processes, byte-range locks, and
+ * integer and text transfers, share claims and byte-range locks across objects and processes, and
  * buffering policies. Failures are thrown as support::Error carrying a number and a source of the
  * form "File:<member>". Numbers above ErrorBase are 8500 plus a system code and carry that code's
  * system text. Each fixture gets its own temporary directory, so files from one test never meet
@@ -55,6 +55,41 @@
 }
 // Wraps the call in a lambda and passes its spelling along as the trace text.
 #define EXPECT_RAISES(call, number, source) ExpectRaises((number), (source), [&] { call; }, #call)
+
+/// Runs `body` in a forked child and returns the number of the support::Error it raised there, 0
+/// if it returned normally, or -1 for any other outcome. `body` must open its own File objects:
+/// the child shares the locks of those it inherits.
+template <typename Body>
+int NumberRaisedInChild(Body body) {
+  constexpr auto kNumberSize = static_cast<ssize_t>(sizeof(int));
+  int ends[2] = {-1, -1};  // an exit status is too narrow for the number, a pipe is not
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(20);  // a hung child dies instead of hanging the test
+    int raised = 0;
+    // Nothing may escape: unwinding would remove the parent's directory and run later tests here.
+    try {
+      body();
+    } catch (const Error& e) {
+      raised = e.Number();
+    } catch (...) {
+      raised = -1;
+    }
+    ::_exit(::write(ends[1], &raised, sizeof(raised)) == kNumberSize ? 0 : 1);
+  }
+  ::close(ends[1]);  // so that the read below ends when the child dies
+  int number = -1;
+  EXPECT_GT(child, 0) << "no child process";
+  if (child > 0) {
+    if (::read(ends[0], &number, sizeof(number)) != kNumberSize) number = -1;
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed";
+  }
+  ::close(ends[0]);
+  return number;
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -488,6 +523,12 @@
                 "File:OpenFile");
   second.CloseFile();
   first.CloseFile();
+  // Another process may now claim everything, so no access or deny claim is left.
+  EXPECT_EQ(NumberRaisedInChild([&] {
+              File other;
+              other.OpenFile(path, kReadWrite, File::kDenyRead | File::kDenyWrite, false);
+            }),
+            0);
   // Succeeds only if the refused denier left no deny-read claim behind.
   File reader;  // the refused opener's deny-read must not linger
   reader.OpenFile(path, kRead, 0, false);
@@ -497,25 +538,16 @@
   const std::string path = MakeFile("s", "abc");
   File holder;
   holder.OpenFile(path, kWrite, File::kDenyWrite, false);
-  // The child tries to open for writing while the parent holds a deny-write claim. Its exit code
-  // reports the outcome: 0 for 8532, 1 if the open succeeded, 2 for any other error.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(20);  // a hung child dies instead of hanging the test
-    File other;
-    try {
-      other.OpenFile(path, kWrite, 0, false);
-    } catch (const Error& error) {
-      ::_exit(error.Number() == 8532 ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  // The status must show a normal exit, not death by the alarm signal.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other process opened the file";
+  // Each child opens the file while the parent writes it and denies writing to others.
+  const auto open_in_child = [&](std::uint32_t access, std::uint8_t deny) {
+    return NumberRaisedInChild([&] {
+      File other;
+      other.OpenFile(path, access, deny, false);
+    });
+  };
+  EXPECT_EQ(open_in_child(kWrite, File::kDenyNone), 8532);
+  EXPECT_EQ(open_in_child(kRead, File::kDenyNone), 0) << "reading is not denied";
+  EXPECT_EQ(open_in_child(kRead, File::kDenyWrite), 8532) << "a writer is already there";
 }
 
 // --- Byte-range locks --------------------------------------------------------------
@@ -527,10 +559,19 @@
   two.OpenFile(path, kRead, 0, false);
   three.OpenFile(path, kReadWrite, 0, false);
   // Range ends are inclusive: byte 19 is locked, so 19 to 30 overlaps and 20 to 30 does not.
+  const auto lock_in_child = [&](std::int64_t from, std::int64_t to, bool exclusive) {
+    return NumberRaisedInChild([&] {
+      File other;
+      other.OpenFile(path, kReadWrite, 0, false);
+      other.LockRange(from, to, exclusive);
+    });
+  };
   one.LockRange(10, 19, true);
+  EXPECT_EQ(lock_in_child(15, 15, false), 8533) << "the range binds another process too";
   EXPECT_RAISES(three.LockRange(19, 30, false), 8533, "File:LockRange");
   three.LockRange(20, 30, true);  // the bytes after the range are free
   one.UnlockRange(10, 19);
+  EXPECT_EQ(lock_in_child(10, 19, true), 0) << "unlocked for another process too";
   one.LockRange(40, 59, false);
   // Shared ranges may overlap one another.
   two.LockRange(50, 74, false);  // shared ranges coexist
